Two small helpers of the owl reading do more work than their answers need. clear_owl_safe_move_cache rewrites the whole MAX_BOARD by MAX_BOARD table on every call, even when few or no safety answers were stored since the last one. owl_escape_value, which pattern constraints ask during a reading, makes up to eight separate bounds checks and goal tests for an empty point outside the goal. Make both cheaper, because their cost recurs throughout a reading. Every escape value and every safe-move answer must stay exactly as it is today.

I start with clear_owl_safe_move_cache. It runs two nested loops up to MAX_BOARD and stores 0 in every entry of owl_safe_move_cache. The limit is MAX_BOARD and not board_size, so a game on a small board pays for the full table. Nothing in the loops asks whether an entry was ever set. The table is meant to hold answers for one position, so the clear probably runs about once per owl node, although I still have to check that at its callers.

The entries that need clearing are few. In this file a nonzero value comes from one statement, the one at the end of owl_safe_move that stores safe + 1. That function does a trymove and an attack for each new point, so a position normally gets answers for a handful of points. The clear therefore mostly writes zeros over zeros.

I want the store to leave a trace that the clear can follow. One 32-bit word, answered_rows, with a bit for each row that holds an answer, is enough. owl_safe_move sets bit i next to its store, and the clear takes the word, resets it and zeroes the marked rows. If no safety question was asked, the loop ends before its first pass and the table is not touched.

A list of the answered points would be more exact, but it needs a capacity, and it could grow past that capacity if anything ever zeroed the table without also emptying the list. A row word cannot overflow, and setting the same bit twice is harmless. Replacing the stored values with a generation stamp is not possible here, because owl_move_known_unsafe compares the entry with 1 directly, so the meaning of the entries has to stay. The row word does require that MAX_BOARD fits in 32 bits, and I state that with a static_assert.

For example, suppose the only answers since the last clear are at (3, 3) and (3, 15). At present the clear writes MAX_BOARD times MAX_BOARD zeros, which is 441 if MAX_BOARD is 21. With the row word, answered_rows is 8, the loop shifts past rows 0 to 2, zeroes the MAX_BOARD entries of row 3 and stops. In both cases the table holds only zeros afterwards, so the next owl_safe_move at either point reads the position afresh.

This relies on every nonzero entry being stored through owl_safe_move. The table is declared extern for the inline reader owl_move_known_unsafe, so another unit could in principle write to it. Its declared purpose, a cache of owl_safe_move's answers, makes that unlikely, but a search for other writers belongs to this work. Both the table and the word have static storage and start at zero, so they agree before the first reading.

The second cost is in owl_escape_value. For an empty point outside the goal it walks the eight offsets of deltai and deltaj, forms each neighbour, tests it with ON_BOARD and then tests its goal mark. A point away from the goal goes through all eight passes before its escape value is returned. The owl patterns' constraints ask this function while a reading runs, so the walk is probably repeated for many matches in the same position.

The edge can be settled once for the point instead of once for each neighbour. A new helper, touches_goal, picks the row above, the row below, the left column and the right column, and uses the point's own row or column where the board ends. It then combines the eight marks with a bitwise or. A replaced coordinate leads to another neighbour of the point or to the point itself. The point itself holds no mark, because owl_escape_value has already returned -10 when it does, so a duplicate read cannot change the answer. I considered keeping a mask of the goal's surroundings for the whole position, but the goal changes during a reading and a stale mask would give wrong values. Reading the current marks avoids that question.

Take the empty corner point (0, 0) on a 19 by 19 board with a goal stone at (1, 1). The present loop rejects five neighbours as off the board and returns -10 when it reaches (1, 1). In touches_goal, the row above is row 0 itself, the left column is 0, the right column is 1, and below[right] is the mark at (1, 1), so the answer is again -10. If no goal stone is adjacent, both versions return escape_values[0][0]. A stone outside the goal still skips the neighbour test, because the EMPTY condition stays in front of it.

Tests should pin down the equality of results, not timings. For owl_escape_value, comparing it with a plain eight-neighbour check over all points of a small board covers corners, edges and interior, and a board of size 1 is worth including because all four replacements apply there. For the cache, a test should store answers in the first and last rows, clear, and find every entry zero, then clear again with nothing stored in between.

@@ -29,6 +29,12 @@
     gprintf("%o\n");
   }
 }
+
+// The rows of owl_safe_move_cache that hold an answer (bit i for row i):
+// a position asks about few points, so the clearing passes over the rest
+// of the table.  Every store of an answer sets the bit of its row.
+uint32_t answered_rows = 0;
+static_assert(MAX_BOARD <= 32, "answered_rows has one bit per row");
 
 // The points next to a goal point, one bit mask per row (bit j for column
 // j): every eye space the eye evaluation takes for the goal's holds one.
@@ -102,14 +108,20 @@
     popgo();
   }
   owl_safe_move_cache[i][j] = safe + 1;
+  answered_rows |= uint32_t{1} << i;
   return safe;
 }
 
 void clear_owl_safe_move_cache()
 {
-  for (int i = 0; i < MAX_BOARD; i++)
+  uint32_t rows = answered_rows;
+  answered_rows = 0;
+  for (int i = 0; rows != 0; i++, rows >>= 1) {
+    if (!(rows & 1))
+      continue;
     for (int j = 0; j < MAX_BOARD; j++)
       owl_safe_move_cache[i][j] = 0;
+  }
 }
 
 }  // namespace owl_reader
@@ -122,6 +134,24 @@
 {
   ASSERT1(owl_reader::current_owl_data != nullptr, -1, -1);
   return *owl_reader::current_owl_data;
+}
+
+// Whether one of the eight neighbours of (m, n), a point of the board
+// outside the goal, is in the goal.  Where the board ends, the point's own
+// row or column stands in for the missing one, so the edge is tested once
+// and not for each neighbour.  The marks read in place of the missing ones
+// are those of other neighbours or of (m, n) itself, which has none.
+bool touches_goal(const char goal[MAX_BOARD][MAX_BOARD], int m, int n)
+{
+  const char *above = goal[m > 0 ? m - 1 : m];
+  const char *level = goal[m];
+  const char *below = goal[m + 1 < board_size ? m + 1 : m];
+  const int left = n > 0 ? n - 1 : n;
+  const int right = n + 1 < board_size ? n + 1 : n;
+  const int marks = above[left] | above[n] | above[right] |
+                    level[left] | level[right] |
+                    below[left] | below[n] | below[right];
+  return marks != 0;
 }
 
 // The origin's record of the eye space at (ai, aj) of color in the
@@ -145,13 +175,8 @@
   const owl_reader::local_owl_data &owl = reading_in_progress();
   if (owl.goal[m][n])
     return -10;
-  if (p[m][n] == EMPTY)
-    for (int k = 0; k < 8; k++) {
-      int i = m + deltai[k];
-      int j = n + deltaj[k];
-      if (ON_BOARD(i, j) && owl.goal[i][j])
-        return -10;
-    }
+  if (p[m][n] == EMPTY && touches_goal(owl.goal, m, n))
+    return -10;
   return owl.escape_values[m][n];
 }
 
